The rs2 style table checks only one thing about its resource lists when it compiles: that there are 41 models. A model entered under the wrong role keeps that count, and a dropped texture entry is not noticed at all, so both mistakes surface only when someone looks at the track. Please make the build fail when two entries of either list share a role. It should also fail when rs2 draws railings, walkway decks, lift trough, chain, brakes, linear motors, wheels or spinning pair tyres without loading the texture or model for them. What rs2 loads and draws today must stay the same.

The only guard on the resource lists today is the static_assert that divides sizeof kModels by the size of one entry and compares the result with 41. It proves that nobody added or removed a model without updating the number. It says nothing about the role in each entry, and kTextures has no check of any kind.

The role is the part that matters, because the engine's pieces ask for a resource by role and not by position. The engine's lookup, modelIndexForRole, gives the first entry with the requested role, or -1 when there is none. So a wrong role does two kinds of damage: the role that should be there is missing, and if the wrong role is already taken, the later entry can never be found. Neither mistake changes the length of the list.

Take the entry for rs2brkh, which should carry ModelRole::BrakeHigh. If someone copies the line above it and leaves ModelRole::BrakeMedium in place, kModels still has 41 entries and the present assertion passes. At run time a request for BrakeMedium finds rs2brkm first, and a request for BrakeHigh finds nothing. With a check for distinct roles, BrakeMedium counts 2 instead of 1 and the module does not compile.

Distinct roles alone are not enough. If that same entry were given ModelRole::Unused, every role would still occur once and the count would still be 41, yet the high brake would have no model. Likewise, deleting the zrchain.png line from kTextures leaves three distinct roles and compiles today. To catch these cases I have to compare the lists with what the style actually draws, and that information is already in this file as the places member of kStyle.

A Place converts explicitly to bool in a constant expression, and kStyle is constexpr, so the comparison can run entirely in the compiler. I write two small tables of needs, one for textures and one for models. Each row pairs the question of whether a place is bound with the role its piece draws. A row fails only when its place is bound and no entry has the role. For the deleted chain texture, drawChainStrip is bound, the count for TextureRole::Chain is 0, and the assertion fires.

Making the row depend on the place is better than a flat list of required roles. rs2 empties drawRailingStrip and loads no Railing texture, so a flat list would have to leave railings out and would stay silent if that place were ever bound again. With the row present, the empty place asks for nothing today, and binding it without adding the texture stops the build. I keep the rule in one direction only: a resource that is loaded but belongs to an empty place is wasteful, not wrong, and other pieces may still use it.

The rows name the role that each place stands for in the engine's vocabulary, for example the three brake grades for drawBrakes and the road, guide and upstop wheels for renderWheels. I cannot read the role out of the bound block itself, because a Place keeps its block as a const void pointer and converting that back to its type is not allowed in a C++17 constant expression. The rows are therefore a second statement of the pairing, and whoever binds a piece with a different role has to update the row as well. That is a fair price, since the failing message points at this file.

I leave some roles out of the needs on purpose. The support connector entries come from a shared macro in load order, and the spine, lift tie and rolling frame roles belong to pieces whose exact use per detail level would still have to be checked. They remain covered by the count and by the distinct-role check. One edge of that second check is that two entries marked ModelRole::Unused would be rejected, although the engine's naming would probably allow them. rs2 has no such entry, so the stricter rule costs nothing now.

The counting helper takes the arrays by reference instead of going through ResourceList, because the begin and end members of ResourceList are not constexpr and a range-for over it could not run in a static_assert. Taking the array size as a std::size_t template parameter means including cstddef. The work is small: the distinct check compares 41 models with 41 models, well within the usual limits on constant evaluation.

Nothing changes at run time. The entries, their order, kInfo and the places handed to kStyle stay as they are, and the additions are compile-time constants, templates and assertions. The build itself is the test: the module as it stands must compile. To confirm that the checks work, it is worth trying by hand the duplicated BrakeMedium role, the BrakeHigh entry turned into Unused and the missing chain texture, each of which must stop compilation with its own message.

@@ -19,6 +19,12 @@
 //   dRebuild               rs6's rebuild (no model-phase resets)
 //   shadow pass            the engine's, with rs1's spine shadow at rs2's
 //                          levels, the deck shadows only, rails at x +-2
+//
+// The resource lists are checked while this file compiles: no role stands
+// twice in a list, and the places in the need tables below kStyle find the
+// texture or model they draw with.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -29,12 +35,46 @@
 using engine::ModelEntry;
 using engine::TextureEntry;
 
+// How many entries of a resource list have `role`.
+template <typename Entry, std::size_t N, typename Role>
+constexpr int countRole(const Entry (&entries)[N], Role role) {
+  int found = 0;
+  for (const Entry& entry : entries)
+    if (entry.role == role) ++found;
+  return found;
+}
+
+// True when no two entries share a role: a lookup by role gets the first
+// match, so a second one would be loaded and never drawn.
+template <typename Entry, std::size_t N>
+constexpr bool rolesAreDistinct(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (countRole(entries, entry.role) != 1) return false;
+  return true;
+}
+
+// A role that must be loaded when the place that draws with it is bound.
+template <typename Role>
+struct RoleNeed {
+  bool bound;
+  Role role;
+};
+
+template <typename Entry, std::size_t N, typename Role, std::size_t M>
+constexpr bool meetsNeeds(const Entry (&entries)[N], const RoleNeed<Role> (&needs)[M]) {
+  for (const RoleNeed<Role>& need : needs)
+    if (need.bound && countRole(entries, need.role) == 0) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("rs2fw.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(rolesAreDistinct(kTextures), "two rs2 textures share a role");
 
 constexpr ModelEntry kModels[] = {
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -62,6 +102,7 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 41, "rs2 loads 41 models");
+static_assert(rolesAreDistinct(kModels), "two rs2 models share a role");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs2");
@@ -93,6 +134,33 @@
     places(),
 };
 
+// What the bound places draw with; the row of an empty place asks for nothing.
+constexpr RoleNeed<TextureRole> kTextureNeeds[] = {
+    {static_cast<bool>(kStyle.places.drawRailingStrip), TextureRole::Railing},
+    {static_cast<bool>(kStyle.places.drawFlatWalkway), TextureRole::FlatWalkway},
+    {static_cast<bool>(kStyle.places.drawSteppedWalkway), TextureRole::StepWalkway},
+    {static_cast<bool>(kStyle.places.drawLiftMechanismHigh), TextureRole::LiftTrough},
+    {static_cast<bool>(kStyle.places.drawLiftMechanismLow), TextureRole::LiftTrough},
+    {static_cast<bool>(kStyle.places.drawChainStrip), TextureRole::Chain},
+};
+
+constexpr RoleNeed<ModelRole> kModelNeeds[] = {
+    {static_cast<bool>(kStyle.places.drawBrakes), ModelRole::BrakeLow},
+    {static_cast<bool>(kStyle.places.drawBrakes), ModelRole::BrakeMedium},
+    {static_cast<bool>(kStyle.places.drawBrakes), ModelRole::BrakeHigh},
+    {static_cast<bool>(kStyle.places.drawLinearMotors), ModelRole::LinearMotorLow},
+    {static_cast<bool>(kStyle.places.drawLinearMotors), ModelRole::LinearMotorMedium},
+    {static_cast<bool>(kStyle.places.drawLinearMotors), ModelRole::LinearMotorHigh},
+    {static_cast<bool>(kStyle.places.renderTrack), ModelRole::PairTyre},
+    {static_cast<bool>(kStyle.places.renderStation), ModelRole::PairTyre},
+    {static_cast<bool>(kStyle.places.renderWheels), ModelRole::RoadWheel},
+    {static_cast<bool>(kStyle.places.renderWheels), ModelRole::GuideWheel},
+    {static_cast<bool>(kStyle.places.renderWheels), ModelRole::UpstopWheel},
+};
+
+static_assert(meetsNeeds(kTextures, kTextureNeeds), "an rs2 place draws with a texture rs2 does not load");
+static_assert(meetsNeeds(kModels, kModelNeeds), "an rs2 place draws with a model rs2 does not load");
+
 }  // namespace rs2
 
 ZR_STYLE_TABLE(rs2::kStyle)
